A suggested card is made of separate texts: headline, explanation, usage, tone and examples. Today a user who wants the card in a message or a notes app has to select and copy each text on its own and retype the section titles. Right-clicking the card, on its background or on one of its texts, should offer "Copy card", which puts the card's texts on the clipboard as readable plain text. A section with nothing in it should be left out together with its title. The usual menu entries of a text should stay available.

The block builds a card out of independent widgets: `headline_`, `explanation_`, a "Usage" and a "Tone" section, and one `AssistPanelBulletRow` per example. The headline and the paragraph texts are `PanelTextView`s, so each is a `QTextEdit` with its own document. A selection in one of them cannot extend into the next, which means that copying a card takes one copy per text. The titles are passed in as literals and are not part of any of the note texts, so they have to be typed again.

What is needed is one action that belongs to the card as a whole. `headerless` ways of doing this matter here, because the class declaration stays as it is: I cannot add a member or override `contextMenuEvent`. A `QAction` owned by the block and registered through `addAction` needs neither. Any code that has the widget can then reach it through `actions()`, so no pointer has to be stored.

A second button beside Save is the obvious alternative, and I decide against it. The header row is meant to hold the headline and one small control, and a button with a symbol would need a picture whose existence I would have to check, plus a redraw on theme changes. A context menu costs no room and is where people look for copying.

The text to copy can be composed from the widgets when the action is triggered. `PanelHeadlineText::text()` returns the text as given, and `AssistPanelParagraphText::shownText()` returns the whole text even where only its beginning is drawn. So a shortened long explanation is still copied in full. Reading the widgets also means that the block keeps no second copy of the content that could go stale when `apply` brings new values.

For the layout of the plain text I put a blank line between parts, a title on the line above its note, and a bullet in front of each example. Take a card with the headline "break the ice", the explanation "To start a conversation.", an empty usage note, the tone "Informal." and the single example "She broke the ice.". Today, selecting the explanation and copying it gives only "To start a conversation.", and the other texts need further rounds. With `cardText` the clipboard holds "break the ice", a blank line, the explanation, a blank line, "Tone" above "Informal.", a blank line, and "Examples" above "• She broke the ice.".

The usage note in that example is empty, and "Usage" does not appear in the result. On the card the title of an empty note stays, but in pasted text a title with nothing under it looks like a mistake. `titled` therefore returns an empty string for an empty text, and `removeAll(QString())` drops every empty part before joining, so no doubled blank lines remain. The same rule covers a card without examples, because joining zero rows gives an empty string. If every part is empty, the action leaves the clipboard alone instead of wiping what the user had there.

The titles now have two uses, on the card and in the copied text. I give them names, `usageTitle`, `toneTitle` and `examplesTitle`, and use those in the constructor as well, so that the two cannot drift apart. Their values are the same "Usage", "Tone" and "Examples" that the constructor passes today, so the card looks the same.

The menu must also work on the texts, since they cover most of the card. A selectable `QTextEdit` answers a right click with its own menu and the event does not reach the block, so a menu on the background alone would be hard to find. `offerCardMenu` therefore switches a text to `Qt::CustomContextMenu`, builds the standard menu with `createStandardContextMenu()` and appends the card's actions after a separator. The standard entries stay, and copying a selection still goes through the text's own handling. For a text that cannot be selected Qt returns a null menu, so the helper falls back to an empty `QMenu`. I assume that `PanelTextView` sets no menu policy of its own, which still has to be checked.

`Qt::ActionsContextMenu` would be shorter for the background, but I avoid it. It runs the menu in a nested event loop with the menu on the stack as a child of the widget. If the panel replaces the card while the menu is open, which is probably possible when a new answer arrives, the widget's destructor would delete that stack object. `popUpCardMenu` uses a heap-allocated menu, `popup` and `Qt::WA_DeleteOnClose`, so deleting the card simply takes the open menu with it.

Example rows are created later than the other texts, and also whenever an update brings more examples than there are rows. The hook therefore belongs in the branch of `showExamples` that creates a row. An existing row only receives a new text there, so it keeps its connection and does not get a second one. A deleted row takes its connection along, because the text view is the sender. The four fixed texts are hooked once in the constructor. The menu looks up `card.actions()` when it opens, so the order of this setup does not matter.

For positions, a scroll area reports `customContextMenuRequested` in the coordinates of its viewport, so the helper maps through `text.viewport()`. The block is a plain widget and maps through itself. A right click on a title or on the space between sections should travel up to the block, because ordinary widgets ignore the event.

A test should build a block, trigger the one action in `actions()` and compare the clipboard with the exact text above. A second case should call `apply` with other content, including an additional example and a filled usage note, and expect the new text, which shows that nothing is remembered from before. A card with all texts empty should leave a previously set clipboard text untouched. It is also worth checking that the text of a row created by `apply` has the `Qt::CustomContextMenu` policy, since that is the hook that is easiest to lose.

@@ -8,9 +8,14 @@
 #include "kit/PanelVisibility.h"
 #include "panel/views/CandidateCardTextSection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace mirvel {
@@ -22,6 +27,48 @@
 // The gap between symbol and text, the bezel and the inner margins on both sides.
 constexpr int saveButtonPadding = 30;
 
+// The section titles, the same on the card and in its copied text.
+constexpr const char* usageTitle = "Usage";
+constexpr const char* toneTitle = "Tone";
+constexpr const char* examplesTitle = "Examples";
+
+// A text under its title; nothing at all when the text is empty.
+QString titled(const QString& title, const QString& text) {
+    if (text.isEmpty()) return {};
+    return title + "\n" + text;
+}
+
+// The whole card as plain text, a blank line between its parts; empty parts are left out.
+QString cardText(const CandidateCardBlock& card) {
+    QStringList examples;
+    for (const AssistPanelBulletRow* row : card.exampleRows()) examples.append("\u2022 " + row->text().shownText());
+    QStringList parts{card.headline().text(), card.explanation().shownText(),
+                      titled(usageTitle, card.usage().text().shownText()),
+                      titled(toneTitle, card.tone().text().shownText()), titled(examplesTitle, examples.join("\n"))};
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+// Opens the menu with the card's actions at its end. It does not block: a card replaced
+// meanwhile takes its open menu with it.
+void popUpCardMenu(QMenu* menu, const QWidget& card, const QPoint& globalPosition) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(card.actions());
+    menu->popup(globalPosition);
+}
+
+// Adds the card's actions to the standard menu of one of its texts.
+void offerCardMenu(QTextEdit& text, const QWidget& card) {
+    text.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&text, &QWidget::customContextMenuRequested, &card, [&text, &card](const QPoint& position) {
+        QMenu* menu = text.createStandardContextMenu();
+        // A text that cannot be selected has no standard menu.
+        if (menu == nullptr) menu = new QMenu(&text);
+        menu->addSeparator();
+        popUpCardMenu(menu, card, text.viewport()->mapToGlobal(position));
+    });
+}
+
 }  // namespace
 
 CandidateCardBlock::CandidateCardBlock(const CandidateCardContent& content, bool canSave, bool isSaved,
@@ -30,8 +77,8 @@
       headline_(new PanelHeadlineText({}, AssistPanelTextTier::display, PanelForeground::primary, this)),
       saveButton_(new QPushButton(this)),
       explanation_(new AssistPanelParagraphText({}, AssistPanelTextTier::body, PanelForeground::primary, 12, this)),
-      usage_(new CandidateCardTextSection("Usage", {}, this)),
-      tone_(new CandidateCardTextSection("Tone", {}, this)),
+      usage_(new CandidateCardTextSection(usageTitle, {}, this)),
+      tone_(new CandidateCardTextSection(toneTitle, {}, this)),
       examplesSection_(new QWidget(this)),
       exampleColumn_(new QVBoxLayout) {
     // A small bordered button, its label the state's text beside its symbol.
@@ -51,7 +98,7 @@
     auto* examples = new QVBoxLayout(examplesSection_);
     examples->setContentsMargins(0, 0, 0, 0);
     examples->setSpacing(8);
-    examples->addWidget(new PanelLabel("Examples", AssistPanelTextTier::meta, PanelForeground::secondary));
+    examples->addWidget(new PanelLabel(examplesTitle, AssistPanelTextTier::meta, PanelForeground::secondary));
     exampleColumn_->setSpacing(6);
     examples->addLayout(exampleColumn_);
 
@@ -63,6 +110,23 @@
     this->content()->addWidget(usage_);
     this->content()->addWidget(tone_);
     this->content()->addWidget(examplesSection_);
+
+    // "Copy card" in the menu of the card's background and of each of its texts.
+    auto* copyCard = new QAction("Copy card", this);
+    connect(copyCard, &QAction::triggered, this, [this] {
+        const QString text = cardText(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyCard);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpCardMenu(new QMenu(this), *this, mapToGlobal(position));
+    });
+    offerCardMenu(*headline_, *this);
+    offerCardMenu(*explanation_, *this);
+    offerCardMenu(usage_->text(), *this);
+    offerCardMenu(tone_->text(), *this);
+
     apply(content, canSave, isSaved);
 }
 
@@ -99,6 +163,7 @@
             exampleRows_[index]->text().showText(qt(examples[index]));
         } else {
             auto* row = new AssistPanelBulletRow(qt(examples[index]), PanelForeground::secondary, examplesSection_);
+            offerCardMenu(row->text(), *this);
             exampleColumn_->addWidget(row);
             exampleRows_.push_back(row);
         }
